Simplify how the packet trace reads nft's JSON. Deciding whether a monitor line is in JSON form depends on one flag that is set, tested and cleared across nested conditions, so it is hard to see which lines fall back to the text form. The check of the set's source element is just as dense, the same string comparison is spelled out in three places, and the command that lists the trace table is written twice. Each of these rules should be stated once and be readable by itself. Results, event order and error answers must stay exactly as they are.

The hardest part to follow is `lineEvents`. It answers two questions in one body: whether the line is well-formed JSON output from nft, and which events it holds. Both go through the local `shaped`, which is initialised from the parse, reassigned from the types of "trace" and "nftables", set to false at two points inside the loop, and tested four times in all. A reader has to carry its value through every branch to learn when the text form is tried.

The flag also forces a repair step. Events are pushed into `events` while the list is still being checked, so a misshapen element found late leaves earlier events behind, and `events.clear()` has to drop them before `parseTextTrace` is called. The comment above that call explains the rule well: a line is read entirely as JSON or entirely as text. The code, however, only achieves this because somebody remembered the clearing.

I want the type to express that rule. A function that returns `std::optional<std::vector<json::Value>>` can say "this line is not in the JSON form" with `std::nullopt`, and it can leave at the first misshapen value. The partly filled vector then goes away with the function, so nothing needs clearing. What remains of `lineEvents` is a choice: the JSON events if there are any to speak of, otherwise the one text event.

The distinction between an empty vector and `std::nullopt` matters here. An object with neither "trace" nor "nftables", such as `{"metainfo":{}}`, counts as JSON today and gives no events, and the text form is not tried. In the new form `jsonEvents` returns an engaged optional holding an empty vector, and `lineEvents` tests the optional instead of the vector's size. Testing for emptiness would send such a line to `parseTextTrace`, which is a different rule even if the outcome is probably the same.

The top-level object and each element of "nftables" follow the same rule: the holder must be an object, its "trace" may be absent, and if present it must be an object. Today that is written once for the elements and once, in pieces, for the top. `appendTrace` states it once and serves both. I considered a lambda inside `jsonEvents`, but a named function with a comment is easier to read, and it keeps the loop down to two lines.

Order needs care. The present code pushes the list's events first and the top-level one last, so `{"trace":{"id":7},"nftables":[{"trace":{"id":1}}]}` gives id 1 and then id 7. The new code walks the list first and calls `appendTrace(*v, events)` afterwards, which gives 1 and 7 again. The present code does check the type of the top-level "trace" before the loop, whereas the new code checks it after. This makes no difference to the result, because a failure at either point rejects the whole line as JSON.

A mixed line shows the fallback. For `{"nftables":[{"trace":{"id":1}},5]}` the present loop pushes the event with id 1, meets 5, sets `shaped` to false, breaks, clears `events` and hands the line to `parseTextTrace`. In the new form `appendTrace` accepts the first element and returns false for 5, so `jsonEvents` returns `std::nullopt` and the line goes to `parseTextTrace` as before. The event with id 1 is dropped in both cases.

The second dense spot is the check of the set's element in `traceObjects`. It computes `bare` and `wrapped`, and for the second it uses an `if` with an initialiser that asks `e.is_object()` in a conditional expression and then asks it again in the condition. The question itself is simple: is this element the source address, either as a plain string or as the "val" of an inner "elem" object? I move it into `elementIsSource`, where a value that is not an object is compared directly and an object is unwrapped step by step.

The cases there stay the same. A bare string equal to `source` is accepted, and so is `{"elem":{"val":source,"expires":9}}`, since other members of the inner object are ignored before and after. The number 5, an object without "elem", an inner "elem" that is a string, and a "val" that is missing or different all make `traceObjects` return `std::nullopt`. The size check above the loop is untouched, so two elements are still refused before either is looked at.

The comparison "is a string and equals this text" appears twice in that check and a third time in `collectTrace`, where an event's "table" is compared with ours. I give it the name `equalsText` and use it in those three places. It keeps `is_string()` in front of `get<std::string>()`, because asking a number or null for a string throws. A trace event whose "table" is a number therefore still just fails to make its id known, and the bound on `known.size()` stays in the same condition.

The last repetition is the nft call that lists the table in JSON. `traceCleanup` and the snapshot step of `packetTraceRun` spell out the same argument list, and what they obtain is later compared, so the two should not drift apart. I put it into `listTraceTable`. A member function would be the obvious form, but that means declaring it in the `Server` header for the sake of one line. `command` is a public member of the struct, so a free function taking `Server&` is enough and keeps the helper private to this source file.

I leave the handling of that command's result where it is. The cleanup looks at `listed.error` on its own, because a table that is gone is a normal outcome there. The snapshot step treats an error, an unacceptable listing and unparsable output alike, as "Invalid trace ownership snapshot". Merging these would mix two policies, so the helper returns the `platform::CommandResult` unchanged. Each caller passes its own `ctx`, so the deadlines are not affected either.

Everything new sits in the anonymous namespace, so no declaration changes and callers of `collectTrace` and `traceObjects` compile as they do now. `jsonEvents` and `appendTrace` go directly above `lineEvents`, their only user. The other three helpers go beside `sameObjects`, ahead of the functions that call them. No new header is needed, because `std::optional` and `std::vector` are already in use here.

Existing tests run `collectTrace` over JSON and text monitor output and should pass as they stand. If I were to pin the refactored rules more tightly, I would feed it a line whose list holds a valid event of our table followed by a non-object and expect no rows. I would add a line with both a list event and a top-level event, both under our table, and expect the list's row first. For `traceObjects`, the useful cases are the bare and the wrapped source, an inner "elem" of the wrong type, and a foreign address in each form.

@@ -72,39 +72,38 @@
   return row;
 }
 
+// Appends the "trace" object of `holder` to `events`, if it has one. False when `holder` or its
+// "trace" is not an object.
+bool appendTrace(const json::Value& holder, std::vector<json::Value>& events) {
+  if (!holder.is_object()) return false;
+  auto trace = holder.find("trace");
+  if (trace == holder.end()) return true;
+  if (!trace->is_object()) return false;
+  events.push_back(*trace);
+  return true;
+}
+
+// The events of a line in nft's JSON form, those of its "nftables" list before its own, or nothing
+// when any part of the line is misshapen. An object with neither "trace" nor "nftables" is in the
+// JSON form and gives an empty list.
+std::optional<std::vector<json::Value>> jsonEvents(std::string_view line) {
+  auto v = json::parse(line);
+  if (!v || !v->is_object()) return std::nullopt;
+  std::vector<json::Value> events;
+  if (auto list = v->find("nftables"); list != v->end()) {
+    if (!list->is_array()) return std::nullopt;
+    for (const auto& element : *list)
+      if (!appendTrace(element, events)) return std::nullopt;
+  }
+  if (!appendTrace(*v, events)) return std::nullopt;
+  return events;
+}
+
 // The events of one line of monitor output: the "trace" objects of its JSON
-// form, or the text form's one event.
+// form, or the text form's one event. A line is read entirely as JSON or entirely as text.
 std::vector<json::Value> lineEvents(std::string_view line) {
+  if (auto events = jsonEvents(line)) return std::move(*events);
   std::vector<json::Value> events;
-  auto v = json::parse(line);
-  // A line counts as JSON only if it is an object whose "trace" and "nftables", where present,
-  // have the expected types. An object with neither is still shaped and gives no events.
-  bool shaped = v && v->is_object();
-  if (shaped) {
-    auto top = v->find("trace");
-    auto list = v->find("nftables");
-    shaped = (top == v->end() || top->is_object()) && (list == v->end() || list->is_array());
-    if (shaped && list != v->end()) {
-      for (const auto& e : *list) {
-        if (!e.is_object()) {
-          shaped = false;
-          break;
-        }
-        auto t = e.find("trace");
-        if (t == e.end()) continue;
-        if (!t->is_object()) {
-          shaped = false;
-          break;
-        }
-        events.push_back(*t);
-      }
-    }
-    if (shaped && top != v->end()) events.push_back(*top);
-  }
-  if (shaped) return events;
-  // Events gathered before a misshapen element was met are dropped, so a line is read entirely as
-  // JSON or entirely as text.
-  events.clear();
   if (auto e = parseTextTrace(line)) events.push_back(std::move(*e));
   return events;
 }
@@ -115,6 +114,23 @@
 Status removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return std::unexpected(Error::fromErrno("remove " + path, errno));
   return {};
+}
+
+// Whether `v` is a string equal to `text`.
+bool equalsText(const json::Value& v, std::string_view text) { return v.is_string() && v.get<std::string>() == text; }
+
+// Whether a listed set element is the address `source`, written bare or as {"elem": {"val": source, ...}}.
+bool elementIsSource(const json::Value& e, std::string_view source) {
+  if (!e.is_object()) return equalsText(e, source);
+  auto inner = e.find("elem");
+  if (inner == e.end() || !inner->is_object()) return false;
+  auto val = inner->find("val");
+  return val != inner->end() && equalsText(*val, source);
+}
+
+// Runs nft's JSON listing of the trace table `table`.
+platform::CommandResult listTraceTable(Server& s, const Context& ctx, const std::string& table) {
+  return s.command(ctx, kNft, {"-j", "list", "table", "inet", table});
 }
 
 // Deep equality of two normalised listings; member order inside an object is nft's and does not matter.
@@ -202,15 +218,8 @@
         // No element is accepted as well as one, because the address disappears from the set once
         // its timeout has run out.
         if (elem->size() > 1) return std::nullopt;
-        for (const auto& e : *elem) {
-          const bool bare = e.is_string() && e.get<std::string>() == source;
-          bool wrapped = false;
-          if (auto inner = e.is_object() ? e.find("elem") : e.end(); e.is_object() && inner != e.end() && inner->is_object()) {
-            auto val = inner->find("val");
-            wrapped = val != inner->end() && val->is_string() && val->get<std::string>() == source;
-          }
-          if (!bare && !wrapped) return std::nullopt;
-        }
+        for (const auto& e : *elem)
+          if (!elementIsSource(e, source)) return std::nullopt;
       }
       // Dropped after the check, so that a listing taken before the address expired equals one
       // taken afterwards.
@@ -292,7 +301,7 @@
       if (id == event.end() || id->is_null()) continue;
       const std::string idText = json::encode(*id);
       auto t = event.find("table");
-      if (t != event.end() && t->is_string() && t->get<std::string>() == table && known.size() < kTraceIDs)
+      if (t != event.end() && equalsText(*t, table) && known.size() < kTraceIDs)
         known.insert(idText);
       if (!known.contains(idText)) continue;
       // Reading goes on after a bound is hit, so the monitor's output keeps being drained while
@@ -376,7 +385,7 @@
   // A record still holding null gives nothing here, so it can be cleared only if the table turns
   // out not to exist.
   auto recorded = traceObjects(json::encode(record.objects), record.source);
-  auto listed = command(ctx, kNft, {"-j", "list", "table", "inet", record.table});
+  auto listed = listTraceTable(*this, ctx, record.table);
   if (listed.error) {
     // This message tells a table that is gone, where only the record needs removing, from an nft
     // failure that says nothing about the table.
@@ -475,7 +484,7 @@
     return {};
   });
   step([&]() -> Status {
-    auto listed = command(ctx, kNft, {"-j", "list", "table", "inet", table});
+    auto listed = listTraceTable(*this, ctx, table);
     auto parsed = json::parse(listed.output);
     if (listed.error || !traceObjects(listed.output, r.Source) || !parsed)
       return platform::fail("Invalid trace ownership snapshot");
